When no delivery is installed, a report comes out as one plain line holding only the message number and the two parameters. The line, column and symbol the caller passed are lost. A report made through `msg_report_int` therefore shows a bare number, although the symbol is all it has to say.

The plain line should also show the line, column and symbol, each when it is given, after the parameters. Reports that carry none of these must print exactly what they print today, and an installed delivery must keep receiving the same arguments. Without this, diagnostics from lower layers run on their own are hard to trace.

`report_to_user` takes seven arguments and has two ways to dispose of them. With a delivery installed, all seven go to it. Without one, the call is `deliver_plainly(number, p1, p2)`, so the statement, line, column and symbol are gone before anything is printed. The comment above the function says so openly, which means the loss is known, but it is still a loss of information that the caller took the trouble to pass.

The loss hurts most in `msg_report_int`. That wrapper fills both parameters with `msg_no_param()`, and its only payload is `symbol`. In the fallback its output is the number and a colon, with nothing behind them. Callers in the parallel layer use it to say that a runtime name conflicts or that a name cannot be renamed, and the symbol is exactly what tells one such report from the next. The column wrappers have the same problem: `msg_report_col_unless_quiet` has nothing but a column to add to the number, and the fallback throws it away.

Take `msg_report_int(140201, 7)`. Today the plain line is ` *** message 140201:` and the 7 appears nowhere. With the change it becomes ` *** message 140201: (symbol 7)`. For `msg_report_col_p1(10004, 5, cs("ab"))` the present line is ` *** message 10004: ab`, and the new one is ` *** message 10004: ab (column 5)`.

The repair belongs in the fallback, not in the wrappers. One could make `msg_report_int` format the symbol into a parameter, but an installed delivery would then receive a parameter it does not get today, and it already has the symbol as a separate argument. So `deliver_plainly` takes `line`, `column` and `symbol` as well, and `report_to_user` passes them on. The branch that calls `installed` keeps its arguments and their order.

I put the new values behind the parameters, in parentheses, and not directly after the number. Everything that the line shows today then stays at its place as an unbroken beginning, and the addition is easy to tell from a parameter. A bare number after the colon would look like the text of `p1`, so each value carries its name: `line`, `column` or `symbol`. A direct call with line 12, column 5, symbol 7 and the parameters `a` and `b` ends in `a b (line 12, column 5, symbol 7)`.

The small helper `print_place` writes that group. Any of the three values may be missing, so the first one present has to open the parenthesis and the later ones need a comma. A single `bool` called `open` covers both: it selects the separator for each item, and at the end it decides whether a closing parenthesis is due. When nothing is present the helper writes no character at all, so `msg_report_p2(10004, cs("ab"), cs("y"))` still gives ` *** message 10004: ab y`.

What counts as absent follows from what the wrappers send. They pass -1 for a line or a column and 0 for a symbol that their callers leave out. Until now those literals mattered only to the installed delivery, but now this file both produces them and tests for them. I name them `no_position` and `no_symbol` in the anonymous namespace and use the names in the wrappers too, so that sender and reader cannot drift apart. The values are unchanged, so the delivery sees the same numbers as before.

I compare for equality with these values and do not treat every value below 1 as absent. A column 0 passed by a caller is something the caller said, and printing it is more honest than hiding it. The symbol is different, because 0 is already the value for no symbol: `msg_report_int(number, 0)` cannot be told apart from `msg_report(number)`, and both print just the number. Direct callers of `report_to_user`, such as the one in the instancing code that passes -1 for both line and column, also agree with `no_position`.

The statement remains outside the plain line. `statement_record` is only declared at this level, because the IR that defines it sits above the foundation. Reading a line or a name out of the record would require a dependency in the wrong direction, and printing the bare pointer would help nobody. So `msg_report_stmt` without a column still prints only its number, and the comment above `report_to_user` has to say that the statement is the one thing dropped, and why.

The order inside `deliver_plainly` matters. The group has to be written after `print_param(p2)` and before the newline, because a report is promised to be one line. It also has to come before the code that derives the class from the number, so that the whole report is already out when the severity handling begins. That handling depends on the number alone and needs no change.

A test should run with no delivery installed and compare whole lines on standard error. The useful cases are `msg_report_int` with symbol 7, `msg_report_int_p2(140201, 7, cs("two"))`, which should give ` *** message 140201: two (symbol 7)`, a column wrapper with and without a parameter, and a direct call with line, column and symbol all present to pin the commas. A plain `msg_report_p2` should be compared as well, to show that no empty parentheses or trailing blank creep in.

A second group of checks should install a recording delivery and confirm that the wrappers still hand over -1 for a missing position and 0 for a missing symbol. The change of output is limited to plain lines of reports that carry a line, a column or a symbol. Anything that compares such a line in full would notice the added group, so it still has to be checked whether an existing test of a lower layer does that. A comparison of the beginning of the line keeps working.

@@ -16,6 +16,11 @@
 // or not.
 bool quiet = false;
 
+// What the wrappers pass for a line or column, and for a symbol, that their callers leave out. The
+// plain line takes the same values as absent.
+constexpr int32_t no_position = -1;
+constexpr int32_t no_symbol = 0;
+
 // The length goes in as the precision, so the text needs no closing NUL. An absent parameter
 // prints nothing, not even the leading blank.
 void print_param(counted_string p) {
@@ -23,11 +28,28 @@
     std::fprintf(stderr, " %.*s", static_cast<int>(p.length()), p.addr);
 }
 
-// Without the message system: the number and its parameters on standard error.
-void deliver_plainly(int32_t number, counted_string p1, counted_string p2) {
+// What the report is about, in parentheses behind the parameters: " (line 12, column 5, symbol 7)".
+// An absent value is left out; with all three absent nothing is printed, not even the parentheses.
+void print_place(int32_t line, int32_t column, int32_t symbol) {
+  bool open = false;
+  const auto print_item = [&open](const char* name, int32_t value) {
+    std::fprintf(stderr, "%s%s %d", open ? ", " : " (", name, value);
+    open = true;
+  };
+  if (line != no_position) print_item("line", line);
+  if (column != no_position) print_item("column", column);
+  if (symbol != no_symbol) print_item("symbol", symbol);
+  if (open) std::fputc(')', stderr);
+}
+
+// Without the message system: the number, its parameters and its line, column and symbol on
+// standard error.
+void deliver_plainly(int32_t number, int32_t line, int32_t column, counted_string p1,
+                     counted_string p2, int32_t symbol) {
   std::fprintf(stderr, " *** message %d:", number);
   print_param(p1);
   print_param(p2);
+  print_place(line, column, symbol);
   std::fputc('\n', stderr);
   // Integer division drops the identifier: 190156 / 10000 is 19, and 10001 / 10000 is 1. A class
   // other than 0, 1 and 19 prints its line and leaves the exit severity alone.
@@ -46,59 +68,61 @@
 
 void msg_install_delivery(message_delivery delivery) { installed = delivery; }
 
-// The wrappers below pass nullptr, -1, -1, msg_no_param() and 0 for what their callers leave out.
-// The plain fallback uses the number and the two parameters; statement, line, column and symbol
-// are dropped there.
+// The wrappers below pass nullptr, no_position, msg_no_param() and no_symbol for what their callers
+// leave out. The plain fallback prints the number, the two parameters and what is given of line,
+// column and symbol. The statement is dropped there: its record belongs to the IR, which sits above
+// this layer.
 void report_to_user(int32_t number, statement_record* stmt, int32_t line, int32_t column,
                     counted_string p1, counted_string p2, int32_t symbol) {
   if (installed != nullptr)
     installed(number, stmt, line, column, p1, p2, symbol);
   else
-    deliver_plainly(number, p1, p2);
+    deliver_plainly(number, line, column, p1, p2, symbol);
 }
 
 void msg_report(int32_t number) {
-  report_to_user(number, nullptr, -1, -1, msg_no_param(), msg_no_param(), 0);
+  report_to_user(number, nullptr, no_position, no_position, msg_no_param(), msg_no_param(), no_symbol);
 }
 void msg_report_p1(int32_t number, counted_string p1) {
-  report_to_user(number, nullptr, -1, -1, p1, msg_no_param(), 0);
+  report_to_user(number, nullptr, no_position, no_position, p1, msg_no_param(), no_symbol);
 }
 void msg_report_p2(int32_t number, counted_string p1, counted_string p2) {
-  report_to_user(number, nullptr, -1, -1, p1, p2, 0);
+  report_to_user(number, nullptr, no_position, no_position, p1, p2, no_symbol);
 }
 void msg_report_col_p1(int32_t number, int32_t column, counted_string p1) {
-  report_to_user(number, nullptr, -1, column, p1, msg_no_param(), 0);
+  report_to_user(number, nullptr, no_position, column, p1, msg_no_param(), no_symbol);
 }
 void msg_report_col_p2(int32_t number, int32_t column, counted_string p1, counted_string p2) {
-  report_to_user(number, nullptr, -1, column, p1, p2, 0);
+  report_to_user(number, nullptr, no_position, column, p1, p2, no_symbol);
 }
 void msg_report_col_unless_quiet(int32_t number, int32_t column) {
-  if (!quiet) report_to_user(number, nullptr, -1, column, msg_no_param(), msg_no_param(), 0);
+  if (!quiet)
+    report_to_user(number, nullptr, no_position, column, msg_no_param(), msg_no_param(), no_symbol);
 }
 void msg_report_stmt(int32_t number, statement_record* stmt) {
-  report_to_user(number, stmt, -1, -1, msg_no_param(), msg_no_param(), 0);
+  report_to_user(number, stmt, no_position, no_position, msg_no_param(), msg_no_param(), no_symbol);
 }
 void msg_report_stmt_p1(int32_t number, statement_record* stmt, counted_string p1) {
-  report_to_user(number, stmt, -1, -1, p1, msg_no_param(), 0);
+  report_to_user(number, stmt, no_position, no_position, p1, msg_no_param(), no_symbol);
 }
 void msg_report_stmt_p2(int32_t number, statement_record* stmt, counted_string p1, counted_string p2) {
-  report_to_user(number, stmt, -1, -1, p1, p2, 0);
+  report_to_user(number, stmt, no_position, no_position, p1, p2, no_symbol);
 }
 void msg_report_stmt_col(int32_t number, statement_record* stmt, int32_t column) {
-  report_to_user(number, stmt, -1, column, msg_no_param(), msg_no_param(), 0);
+  report_to_user(number, stmt, no_position, column, msg_no_param(), msg_no_param(), no_symbol);
 }
 void msg_report_stmt_col_p1(int32_t number, statement_record* stmt, int32_t column, counted_string p1) {
-  report_to_user(number, stmt, -1, column, p1, msg_no_param(), 0);
+  report_to_user(number, stmt, no_position, column, p1, msg_no_param(), no_symbol);
 }
 void msg_report_stmt_col_p2(int32_t number, statement_record* stmt, int32_t column, counted_string p1,
                             counted_string p2) {
-  report_to_user(number, stmt, -1, column, p1, p2, 0);
+  report_to_user(number, stmt, no_position, column, p1, p2, no_symbol);
 }
 void msg_report_int(int32_t number, int32_t symbol) {
-  report_to_user(number, nullptr, -1, -1, msg_no_param(), msg_no_param(), symbol);
+  report_to_user(number, nullptr, no_position, no_position, msg_no_param(), msg_no_param(), symbol);
 }
 void msg_report_int_p2(int32_t number, int32_t symbol, counted_string p2) {
-  report_to_user(number, nullptr, -1, -1, msg_no_param(), p2, symbol);
+  report_to_user(number, nullptr, no_position, no_position, msg_no_param(), p2, symbol);
 }
 // Identifier 1 of the class: cls 3 gives 3 * 10000 + 1 = 30001.
 void msg_report_class(int32_t cls) { msg_report(cls * 10000 + 1); }
